The location tests say something untrue about the GCJ-02 shift. They describe latitude 0 at longitude 100 as a shifted point inside the box, although it lies south of it, and they check only that some point comes back, so a wrongly moved position would pass. Nothing checks that the shift stops at the southern or eastern side, or that a system other than wgs84 is treated like an absent one. The page test checks only the latitude of the shared body. The tests should state and check these rules correctly, because a mistake here puts a shared place in the wrong spot on the map.

The error starts with one comment and the weak check below it. The comment says that a point with only latitude 0 lies inside the box and is "shifted, not dropped", and the check is EXPECT_TRUE on has_value() for body(0.0, 100.0). In the program's constants the box begins at latitude 0.8293, and outside it the offset is zero. Latitude 0 is therefore south of the box, and the point has to come back unchanged.

The check cannot reveal that the comment is wrong. If desktopMapPoint returned latitude 0.003 and longitude 99.998 for body(0.0, 100.0), has_value() would be true and the test would pass, with the place a few hundred metres off. A comparison with LatLng{0.0, 100.0} fails for that answer and passes for the unchanged point. The part of the old comment that is right, that latitude 0 alone is not the same as (0, 0), stays and is stated more plainly.

Once that claim is corrected, it is clear how little is pinned about the box as a whole. The rows northOfTheBox and westOfTheBox use latitude 60 and longitude 72. The northern one is more than four degrees away from the bound at 55.8271, so a northern bound misplaced by two degrees would not be noticed. The table has no row named for the southern or the eastern side.

I want a pair of points for each side, one just outside and one just inside, differing in one coordinate only. If both coordinates changed, a failure would not say which comparison is wrong. For the east the pair is longitude 137.9 and 137.7 at latitude 39.9, with the bound at 137.8347 between them. The outer point must come back equal to itself, and the inner one must move.

The inner points need some distance from the bound. The inverse shift probably works by repeating a step, each time taking the offset at its latest estimate. If an estimate crossed the bound, the offset would drop to zero and the next estimate would jump back. The closest inner point is latitude 0.9, about 0.07 degrees from 0.8293. The offset in the existing test is about 0.006 degrees, so that distance leaves plenty of room.

For the inner points I do not want to write fixed WGS 84 answers. I would have to take them from the function under test, and then they would only record its present output. The existing test already has a better method: it adds gcjOffset, taken at the converted point, and expects the shared point within 1e-7 degrees. I can apply the same check at every side, so it belongs in a small helper, expectShiftsForwardTo, that both tests call.

The forward check alone has one gap. If gcjOffset wrongly returned zero just inside a bound, desktopMapPoint would probably return the shared point, and adding zero would land on it again. The check would pass although nothing had been shifted. I therefore also expect the inner result to differ from the inner input. Together the two expectations say that the point moved and that it moved by the right inverse.

The fixed texts 39.907321 and 116.391258 for the existing point stay as they are. They are the only guard here against a mistake in the offset formula itself, because a forward check built on gcjOffset follows any such mistake. The remark that a single subtraction would miss the tolerance also stays with that test, since it describes that particular point. The helper comment only explains what gcjOffset returns and where it is evaluated.

A comparison written with absolute values would be another way to get the box wrong. Turning the sign of one coordinate of an inside point shows that. Latitude -39.9 with longitude 116, and latitude 39.9 with longitude -116, both lie far outside and must be returned unchanged. They fit the existing table well, because its loop compares the point exactly and also expects a link for a valid position.

The coordinate system needs its own test. The message body holds it as text, and the program's rule is that wgs84 marks a raw position while anything else, or nothing, means GCJ-02. If the code looked only for an absent value, a sender who writes gcj02 explicitly would have the place left unshifted. I compare the results for "gcj02" and "unknown" with the result for an absent system, which must be equal because the inputs to the conversion are the same.

For body(39.908722, 116.397499) with "gcj02", the expected answer is thus the point at 39.907321 and 116.391258, rounded to six decimals. An implementation that treats any named system as raw would return 39.908722 and 116.397499 and fail. I do not test other spellings of wgs84, such as capital letters, because the rule I know does not settle them. At each side of the box I also pass the inner point with wgs84 and expect it back exactly, so the exemption is checked there too.

The page test has the same weakness in a smaller form. Its comment says that the page keeps the coordinates as shared and that the shift must not be written into its body, yet it looks at the latitude alone. A page that overwrote only the longitude with 116.391258 would pass today. I add the longitude, and I expect coordinateSystem to remain absent, because a body newly marked wgs84 would be read differently by whatever converts it next.

I considered taking the bounds from the header constants, for example the southern one minus a small margin. Such a test would move along with a mistaken constant and stay green, so literal values on both sides are the better choice. A constant that slips past one of these points then makes a case fail. The price is that a deliberate change of the box requires new numbers here, which seems right for values that decide where a place is drawn.

Two descriptive comments need to follow the new checks. The one at the top says that the conversions are compared with fixed answers, which leaves out the forward check, so it should mention both. The one above body() says that an absent system is treated as GCJ-02 and can now add that another named system is treated the same way. The conversions themselves stay untouched, and each expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared position becomes a title, an address, a map point, a marker link and, at the
  * end, an open map page. The body() helper builds the message for each test, and the conversions
- * are then called directly and compared with fixed answers. The link tests also depend on state
+ * are then called directly and compared with fixed answers or, where a position is shifted, led
+ * forward again to the position that was shared. The link tests also depend on state
  * outside their arguments, the loaded language and an environment variable, and set it before they
  * call. The last fixture nests one navigator inside another and checks which of the two receives
  * the page.
@@ -34,7 +35,8 @@
 
 // Latitude comes first here, while the marker link writes longitude first, so swapped values are
 // easy to overlook. Leaving out the system leaves coordinateSystem absent, and the map point tests
-// show that such a point is treated as GCJ-02, not as WGS 84.
+// show that such a point is treated as GCJ-02, not as WGS 84. They show the same for a body that
+// names a system other than wgs84.
 LocationMsgEntity body(std::optional<double> latitude, std::optional<double> longitude,
                        std::optional<QString> title = std::nullopt,
                        std::optional<QString> address = std::nullopt,
@@ -118,6 +120,17 @@
     return QString::number(v, 'f', 6);
 }
 
+// Checks that `point`, the WGS 84 answer for the GCJ-02 position `shared`, leads back to it.
+// gcjOffset gives a difference in degrees, not a point, and takes it at the WGS 84 position, so it
+// is asked at the answer and added to it. The tolerance of 1e-7 degrees is about a centimetre of
+// latitude.
+void expectShiftsForwardTo(const LatLng &point, const LatLng &shared)
+{
+    const LatLng d = gcjOffset(point);
+    EXPECT_NEAR(point.latitude + d.latitude, shared.latitude, 1e-7);
+    EXPECT_NEAR(point.longitude + d.longitude, shared.longitude, 1e-7);
+}
+
 TEST(LocationMapPoint, gcjPointIsShiftedBackToWgs84)
 {
     const std::optional<LatLng> p = desktopMapPoint(body(39.908722, 116.397499));
@@ -126,14 +139,24 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(six(p->latitude), QStringLiteral("39.907321"));
     EXPECT_EQ(six(p->longitude), QStringLiteral("116.391258"));
-    // Shifting the answer forward lands on the shared point again.
-    const LatLng d = gcjOffset(*p);
-    // gcjOffset gives a difference in degrees, not a point, and takes it at the WGS 84 position.
-    // Subtracting the offset found at the shared point just once would miss by far more than 1e-7
-    // degrees, which is about a centimetre of latitude, so this tolerance demands a closer
-    // inverse.
-    EXPECT_NEAR(p->latitude + d.latitude, 39.908722, 1e-7);
-    EXPECT_NEAR(p->longitude + d.longitude, 116.397499, 1e-7);
+    // Shifting the answer forward lands on the shared point again. Subtracting the offset found at
+    // the shared point just once would miss by far more than the tolerance of this check, so it
+    // demands a closer inverse.
+    expectShiftsForwardTo(*p, LatLng{39.908722, 116.397499});
+}
+
+TEST(LocationMapPoint, aNamedSystemOtherThanWgs84IsShiftedLikeAnAbsentOne)
+{
+    // The system arrives as text from the sender. Only wgs84 marks a raw position, so a sender who
+    // names GCJ-02 outright, or writes something unknown, gets the same point as one who names
+    // nothing.
+    const std::optional<LatLng> absent = desktopMapPoint(body(39.908722, 116.397499));
+    ASSERT_TRUE(absent.has_value());
+    for (const char *system : {"gcj02", "unknown"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(desktopMapPoint(body(39.908722, 116.397499, {}, {}, QString::fromLatin1(system))),
+                  absent);
+    }
 }
 
 struct PointCase {
@@ -155,6 +178,9 @@
         {"zero", body(0.0, 0.0), std::nullopt, false},
         {"northOfTheBox", body(60.0, 116.0), LatLng{60.0, 116.0}, true},
         {"westOfTheBox", body(39.9, 72.0), LatLng{39.9, 72.0}, true},
+        // Both would lie inside the box if the sign of one coordinate were ignored.
+        {"insideTurnedSouth", body(-39.9, 116.0), LatLng{-39.9, 116.0}, true},
+        {"insideTurnedWest", body(39.9, -116.0), LatLng{39.9, -116.0}, true},
         {"wgs84InsideTheBox", body(39.908722, 116.397499, {}, {}, QStringLiteral("wgs84")),
          LatLng{39.908722, 116.397499}, true},
         {"beyondMercator", body(86.0, 116.0), std::nullopt, true},
@@ -167,8 +193,48 @@
         EXPECT_EQ(desktopMapPoint(c.body), c.point);
         EXPECT_EQ(desktopAmapLocationUri(c.body).has_value(), c.link);
     }
-    // A point inside the box with only latitude 0 is no (0, 0): it is shifted, not dropped.
-    EXPECT_TRUE(desktopMapPoint(body(0.0, 100.0)).has_value());
+    // A point with only latitude 0 is no (0, 0), so it is not dropped. It lies south of the box,
+    // which begins at latitude 0.8293, so it is not shifted either.
+    EXPECT_EQ(desktopMapPoint(body(0.0, 100.0)), (LatLng{0.0, 100.0}));
+}
+
+// Two points on either side of one bound of the box. They differ in one coordinate only, so a
+// failure tells which bound is wrong.
+struct SideCase {
+    const char *name;
+    LatLng outside;
+    LatLng inside;
+};
+
+TEST(LocationMapPoint, theShiftStopsAtEachSideOfTheBox)
+{
+    // The box runs from 0.8293 to 55.8271 in latitude and from 72.004 to 137.8347 in longitude.
+    // The numbers are written out here, so that a changed bound is noticed. The inner points keep
+    // a distance from the bound that is much larger than the shift, because an inverse that
+    // crossed the bound on its way would find no offset there.
+    const SideCase cases[] = {
+        {"south", LatLng{0.8, 100.0}, LatLng{0.9, 100.0}},
+        {"north", LatLng{55.9, 116.0}, LatLng{55.7, 116.0}},
+        {"west", LatLng{39.9, 71.9}, LatLng{39.9, 72.1}},
+        {"east", LatLng{39.9, 137.9}, LatLng{39.9, 137.7}},
+    };
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktopMapPoint(body(c.outside.latitude, c.outside.longitude)), c.outside);
+
+        const std::optional<LatLng> shifted =
+            desktopMapPoint(body(c.inside.latitude, c.inside.longitude));
+        ASSERT_TRUE(shifted.has_value());
+        // Leading the answer forward would also succeed with an offset of zero, so the point must
+        // be seen to move as well.
+        EXPECT_NE(*shifted, c.inside);
+        expectShiftsForwardTo(*shifted, c.inside);
+
+        // The same inner point stays where it is once it is marked as WGS 84.
+        EXPECT_EQ(desktopMapPoint(body(c.inside.latitude, c.inside.longitude, {}, {},
+                                       QStringLiteral("wgs84"))),
+                  c.inside);
+    }
 }
 
 TEST(LocationLink, markerLinkCarriesTheStoredPointAndItsKeysInOrder)
@@ -309,6 +375,10 @@
     // The page keeps the coordinates as shared; the shift to WGS 84 must not be written into its
     // body.
     EXPECT_DOUBLE_EQ(*inPane->body().latitude, 39.908722);
+    EXPECT_DOUBLE_EQ(*inPane->body().longitude, 116.397499);
+    // A body marked wgs84 on the way would no longer be shifted when it is converted again, so the
+    // absent system has to stay absent.
+    EXPECT_EQ(inPane->body().coordinateSystem, std::nullopt);
     EXPECT_EQ(root->depth(), 1);
 }
 
